The build settings test covers too little of how the server endpoint follows the stored values. It never turns the staging switch back off, never replaces an address that is already in use, and never tries a staging address that must be refused. It also ignores the port of the production address, and it reads results without first checking that there is one, so a missing endpoint is not reported as a clean failure. Please cover these cases, checking host, port and validity after each settings change, and hold accepted URLs to the same validity check.

The settings test makes one pass through the switch. It stores a production and a staging address, checks the host, turns `useStaginAPI` on and checks the printed endpoint. That shows production can give way to staging, but little more. An implementation that stayed on staging once the switch had been on would pass, and so would one that kept the first staging address it read. The connectivity check probes this endpoint, so a stale value would send the probe to the wrong server.

There is also a gap in what each check looks at. With `https://prod.example` stored, the present line compares only `host` with `prod.example`, so an endpoint with port 80 would pass there. The URL table already expects 443 for https addresses without a port, and the settings path should be held to the same result.

The third weakness is how a failure would show. Both settings checks apply `->` directly to the optional returned by `FromBuildSettings()`. If that optional is empty, the dereference is undefined behaviour, and the test may crash or compare garbage instead of saying that no endpoint came back. The URL loop avoids this: it compares `has_value()` on both sides with a fatal assertion before it reads the fields.

So I want the settings test to use the comparison that the URL loop already has. I move it into a helper, `ExpectEndpoint`, which takes the actual optional and the expected pair, and both tests call it. The fatal assertion still protects the reads, because `ASSERT_EQ` returns from the helper before either field is touched. It no longer leaves the whole URL test at the first disagreement, so the remaining URLs are still checked and reported. That is an improvement for a table, since the rows do not depend on each other.

The alternative is to append more `Set` and `EXPECT_EQ` pairs to the settings test. Each one would need its own presence check, and it would be easy to forget the port again. A sequence of steps suits the test better: each `SettingsStep` names one key, its new value and the endpoint that must follow. The settings deliberately carry over from step to step, because the point is that the next call follows the latest change. The trace prints the key and the value, so a failure names the step that caused it.

The first three steps keep the existing story. Production alone gives `prod.example` with 443, adding the staging address changes nothing while the switch is absent, and turning the switch on gives `staging.example` with 8443. Then the staging address is replaced by `wss://rooms.example` while it is in use, which must give `rooms.example` with 443. The last step sets the switch to false and expects production again, which the present lines never try.

The step with `ftp://files.example` needs the most care. `FromUrl` accepts only http, https, ws and wss, and the documented rule for the settings picks `stagingBaseUrl` when the switch is on, with no mention of a fallback. The expected result is therefore no endpoint, even though a good production address is still stored. This matters because a silent fallback would point a staging build at the production server. The present test would not notice such a fallback, while the new step fails on the `has_value()` comparison.

The helper also expects `Valid()` to be true for a present endpoint. By its definition that means a non-empty host and a non-zero port, so it follows from the expected pairs and ties the parsed result to the question callers can ask of it. The present settings test also checks the text `staging.example:8443`. Since the steps compare fields, I keep that text as a case in the `ToString` test, which otherwise prints only numeric addresses. Together with the field comparison, it still pins what the old line did.

The remaining changes are small. The spelling of `useStaginAPI` has to stay as it is, and the comment that warns about it moves to the step table. The new struct holds an `nlohmann::json` value, the type that `BuildSettings::Set` takes, so a string and a boolean fit in the same column. I include the settings header directly because the test calls it by name, and add `<cstdint>` and `<utility>` for the integer type and the pair. `TempDataFolder` restores the previous settings afterwards, so the extra steps do not leak into other tests.

@@ -7,21 +7,45 @@
 #include "platform/device/ServerEndpoint.h"
 
 #include "TempDataFolder.h"
+#include "platform/engine/BuildSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using platform::ServerEndpoint;
 
+// The host and port that a call must give, or empty where it must give no endpoint.
+using ExpectedEndpoint = std::optional<std::pair<std::string, uint16_t>>;
+
 struct UrlCase {
     const char* url;
     // Empty means that FromUrl must refuse the URL.
-    std::optional<std::pair<std::string, uint16_t>> expected;
+    ExpectedEndpoint expected;
 };
+
+// One change to the build settings and what FromBuildSettings must give right after it.
+struct SettingsStep {
+    const char* key;
+    nlohmann::json value;
+    ExpectedEndpoint expected;
+};
+
+void ExpectEndpoint(const std::optional<ServerEndpoint>& endpoint,
+                    const ExpectedEndpoint& expected) {
+    // Must be fatal: once both sides agree, a present endpoint means that the expected pair
+    // read below is present too.
+    ASSERT_EQ(endpoint.has_value(), expected.has_value());
+    if (!endpoint) return;
+    EXPECT_EQ(endpoint->host, expected->first);
+    EXPECT_EQ(endpoint->port, expected->second);
+    EXPECT_TRUE(endpoint->Valid());
+}
 
 TEST(ServerEndpoint, FromUrlTakesHostAndPortOrTheSchemeDefault) {
     // Without a port the scheme decides: 443 for https and wss, 80 for http. The case of the host
@@ -52,13 +76,7 @@
     };
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.url);
-        const std::optional<ServerEndpoint> endpoint = ServerEndpoint::FromUrl(c.url);
-        // Must be fatal: once both sides agree, a present endpoint means that the expected pair
-        // read below is present too.
-        ASSERT_EQ(endpoint.has_value(), c.expected.has_value());
-        if (!endpoint) continue;
-        EXPECT_EQ(endpoint->host, c.expected->first);
-        EXPECT_EQ(endpoint->port, c.expected->second);
+        ExpectEndpoint(ServerEndpoint::FromUrl(c.url), c.expected);
     }
 }
 
@@ -66,18 +84,29 @@
     platform::test::TempDataFolder folder;
     // The temporary folder object has emptied the settings, so there is no base URL to use yet.
     EXPECT_FALSE(ServerEndpoint::FromBuildSettings().has_value());
-    platform::BuildSettings::Set("productionBaseUrl", "https://prod.example");
-    platform::BuildSettings::Set("stagingBaseUrl", "https://staging.example:8443");
-    EXPECT_EQ(ServerEndpoint::FromBuildSettings()->host, "prod.example");
-    // The key is matched as spelled here, so it must stay the same as in the code that reads it.
-    platform::BuildSettings::Set("useStaginAPI", true);
-    EXPECT_EQ(ServerEndpoint::FromBuildSettings()->ToString(), "staging.example:8443");
+    // The steps build on each other. The keys are matched as spelled here, useStaginAPI too, so
+    // they must stay the same as in the code that reads them.
+    const SettingsStep steps[] = {
+        {"productionBaseUrl", "https://prod.example", {{"prod.example", 443}}},
+        {"stagingBaseUrl", "https://staging.example:8443", {{"prod.example", 443}}},
+        {"useStaginAPI", true, {{"staging.example", 8443}}},
+        {"stagingBaseUrl", "wss://rooms.example", {{"rooms.example", 443}}},
+        // A refused staging address must not fall back to the production server.
+        {"stagingBaseUrl", "ftp://files.example", std::nullopt},
+        {"useStaginAPI", false, {{"prod.example", 443}}},
+    };
+    for (const SettingsStep& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + " = " + step.value.dump());
+        platform::BuildSettings::Set(step.key, step.value);
+        ExpectEndpoint(ServerEndpoint::FromBuildSettings(), step.expected);
+    }
 }
 
 TEST(ServerEndpoint, ToStringBracketsIpv6) {
     // Without brackets the text would be ::1:8443, where the port cannot be told from the address.
     EXPECT_EQ((ServerEndpoint{"::1", 8443}).ToString(), "[::1]:8443");
     EXPECT_EQ((ServerEndpoint{"10.0.0.1", 80}).ToString(), "10.0.0.1:80");
+    EXPECT_EQ((ServerEndpoint{"staging.example", 8443}).ToString(), "staging.example:8443");
 }
 
 }  // namespace
